In the native window, `TESSARON_KEEPALIVE_SECONDS` and `TESSARON_RECOVERY_SECONDS` depend on the user's locale. Where the decimal separator is a comma, a value such as `0.5` is reported as unusable and the default is used, although fractions are documented as allowed and the same value works with `--browser`. Both variables should accept a decimal point in any locale and in both modes, and a decimal comma should be refused in both. An unusable value should also be reported once per start. Today the warning appears twice when the launcher has to retry on another port. Accepted ranges, defaults and the warning text stay as they are.

Both `keep_alive_interval()` and `recovery_interval()` read their variable with `std::strtod` and then insist that the whole text was consumed, through `*end != '\0'`. `strtod` takes its decimal separator from the current C locale. A process starts in the "C" locale, where the separator is a point, so the code looks right as long as nothing changes that locale.

In window mode something does change it. The `settings_for` lambda comes after the line that calls `tessaron::app::init_gui`, and it calls the two interval functions each time it builds a `ServerSettings`. `init_gui` initialises GTK, and GTK's initialisation normally calls `setlocale(LC_ALL, "")`. I infer that this happens here too, since turning it off takes a deliberate call. From then on `strtod` follows the user's `LC_NUMERIC`. With `--browser`, the `&&` chain stops before `init_gui`, so the same variable is read in the "C" locale.

Take `TESSARON_KEEPALIVE_SECONDS=0.5` under a German locale in the window. `strtod` reads `0`, stops at the point and leaves `end` at `.5`. The check on `*end` fails, the launcher prints that it ignores the value, and the interval becomes the `ServerSettings` default of 15000 ms. With the number read in the "C" locale, `seconds` is 0.5, it lies inside 0.1 to 3600, and the result is 500 ms. `TESSARON_RECOVERY_SECONDS=2.5` goes the same way: today it falls back to five minutes, and afterwards it gives 2500 ms.

The reverse case changes too. Under that German locale the window currently accepts `0,5` as half a second, while `--browser` rejects it. Reading in the "C" locale makes `strtod_l` stop at the comma in both modes, so `0,5` gets the warning and the default. I think that is right: an environment variable is a machine-readable setting, and its meaning should not vary with the language of the desktop. It is still a visible difference, so the comment at the top of the file should say that the intervals are written with a decimal point.

The smallest repair would be to call the two functions before `init_gui`. That works today, but it leaves the correctness of the parsing to the order of statements in `main`, and nothing in the functions would warn the next person who moves a call. I prefer to make the parsing itself independent of the locale. Switching the process back to "C" after GTK starts is worse, because it would affect GTK's own translated texts and formatting.

For the parsing I considered a `std::istringstream` imbued with the classic locale, and `std::from_chars`. Both accept slightly different inputs from `strtod`: `from_chars` refuses leading white space and a plus sign, and neither reads a hexadecimal number with its `0x` prefix the way `strtod` does. `strtod_l` with a locale from `newlocale(LC_ALL_MASK, "C", nullptr)` has exactly the grammar of `strtod` in the "C" locale, so whatever `--browser` accepts now is still accepted. The launcher is already tied to POSIX and Linux calls, so `<locale.h>` fits in. The locale object is created once, as a function-local static.

The two functions differ only in the variable name, the upper bound and the default. Putting the locale handling in both would invite one of them to drift, so I move the shared work into one helper, `interval_from_env`, and leave `keep_alive_interval()` and `recovery_interval()` as thin callers with their own bounds, 3600 and 86400. The bound is passed as an `int`, so the message still prints `3600` and `86400` exactly as before. The lower bound of 0.1, the negated comparison that also rejects NaN, and the truncation to whole milliseconds carry over.

The second problem is in `settings_for`. It takes the port as a parameter so that settings can be built more than once, probably for a retry when the first port turns out to be taken. Each call evaluates both interval functions again, so an unusable value such as `TESSARON_RECOVERY_SECONDS=abc` prints its warning once for every call. I read both intervals into local constants just before the lambda and let it capture them. One start then gives at most one warning per variable, and every server built in that start uses the same intervals.

Nothing changes for an unset or empty variable: the helper returns the fallback before it parses anything. Values outside the range, and values with trailing text such as `15s`, are still refused with the same message.

A test should start the launcher in window mode on a virtual display with a comma locale such as `de_DE.UTF-8` and `TESSARON_KEEPALIVE_SECONDS=0.5`, then check that stderr has no "ignoring" line and that an idle event stream sends its keep-alive well before 15 seconds. That locale has to be installed on the test machine, otherwise `setlocale` fails and the test proves nothing. A second case with `0,5` should expect the warning exactly once, both in the window and with `--browser`.

@@ -25,7 +25,11 @@
 // on the Home tab at the next start. The window's file dialogs answer with
 // the path in the file TESSARON_TEST_DIALOG_ANSWER names, and its question
 // before closing with TESSARON_TEST_CLOSE_ANSWER, when they are set (tests).
+//
+// Both intervals are written with a decimal point whatever the user's
+// locale; an unusable one is reported once and its default is used.
 #include <fcntl.h>
+#include <locale.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -143,34 +147,34 @@
   return base_url + address;
 }
 
+// An interval from the environment variable `name` (seconds, fractions
+// allowed, 0.1 to `max_seconds`); `fallback` when unset or unusable. The
+// number is read in the "C" locale: starting GTK switches the process to the
+// user's locale, where strtod may expect a decimal comma and stop at a point.
+std::chrono::milliseconds interval_from_env(const char* name, int max_seconds, std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  char* end = nullptr;
+  const double seconds = ::strtod_l(text, &end, c_locale);
+  if (*end != '\0' || !(seconds >= 0.1 && seconds <= max_seconds)) {
+    std::cerr << "run_app: ignoring " << name << "='" << text << "' (expected 0.1 to " << max_seconds
+              << " seconds)\n";
+    return fallback;
+  }
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
 // The event streams' keep-alive interval from the environment (seconds,
 // fractions allowed, 0.1 to 3600); the default when unset or unusable.
 std::chrono::milliseconds keep_alive_interval() {
-  const std::chrono::milliseconds fallback = tessaron::app::ServerSettings{}.keep_alive_interval;
-  const char* text = std::getenv("TESSARON_KEEPALIVE_SECONDS");
-  if (text == nullptr || *text == '\0') return fallback;
-  char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
-  if (*end != '\0' || !(seconds >= 0.1 && seconds <= 3600)) {
-    std::cerr << "run_app: ignoring TESSARON_KEEPALIVE_SECONDS='" << text << "' (expected 0.1 to 3600 seconds)\n";
-    return fallback;
-  }
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  return interval_from_env("TESSARON_KEEPALIVE_SECONDS", 3600, tessaron::app::ServerSettings{}.keep_alive_interval);
 }
 
 // How often unsaved work is copied for recovery, from the environment
 // (seconds, fractions allowed, 0.1 to 86400); the default when unset or unusable.
 std::chrono::milliseconds recovery_interval() {
-  const std::chrono::milliseconds fallback = tessaron::app::ServerSettings{}.recovery_interval;
-  const char* text = std::getenv("TESSARON_RECOVERY_SECONDS");
-  if (text == nullptr || *text == '\0') return fallback;
-  char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
-  if (*end != '\0' || !(seconds >= 0.1 && seconds <= 86400)) {
-    std::cerr << "run_app: ignoring TESSARON_RECOVERY_SECONDS='" << text << "' (expected 0.1 to 86400 seconds)\n";
-    return fallback;
-  }
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  return interval_from_env("TESSARON_RECOVERY_SECONDS", 86400, tessaron::app::ServerSettings{}.recovery_interval);
 }
 
 [[maybe_unused]] std::string env_or_empty(const char* name) {
@@ -319,13 +323,17 @@
   use_window = !options.browser && has_display() && tessaron::app::init_gui(&argc, &argv);
 #endif
 
+  // Read once, not per server: an unusable value is reported a single time
+  // even when the settings are made again for another port.
+  const std::chrono::milliseconds keep_alive = keep_alive_interval();
+  const std::chrono::milliseconds recovery_every = recovery_interval();
   const auto settings_for = [&](int p) {
     return tessaron::app::ServerSettings{.host = kHost,
                                          .port = p,
                                          .www_dir = www_dir,
-                                         .keep_alive_interval = keep_alive_interval(),
+                                         .keep_alive_interval = keep_alive,
                                          .recovery_folder = tessaron::app::recovery::default_folder(),
-                                         .recovery_interval = recovery_interval()};
+                                         .recovery_interval = recovery_every};
   };
   auto owned_server = std::make_unique<tessaron::app::Server>(settings_for(port));
   bool bound = owned_server->bind();
